The file-size limit test shows that encryption and decryption fail cleanly, but it stops there. It says nothing about whether the engine that has just failed still works once the limit is gone, as when a user retries in the same session. Extend the test to require a successful encrypt and decrypt round trip from that engine, with no stale error and no extra files.

`bothFailUnder` runs its work in a child process, where it applies the limit, checks that encryption and decryption fail with the expected reason, and exits with 0 or 1. The engine that went through those failures therefore disappears with the child, and the parent's `engine` never failed at all. If a failed run left state behind that broke the next run, or left `lastError()` set after a success, this helper would still report 0. The header promises that `lastError()` is empty after a success, so a retry has a clear expected outcome.

The retry has to happen inside the same child, after the failures. An optional last parameter, `lift`, suits this: it is a function that undoes whatever `limit` did. Calling `bothFailUnder` and then using the parent's engine would not test recovery, because that object is untouched by the child's failures. A separate test would have to repeat the failing setup. With an empty default for `lift`, a call with three arguments still gets 0 or 1 for the same conditions.

The current limit cannot be undone reliably, because `rlimit limit{1000000, 1000000}` lowers the hard limit as well, and an unprivileged process may not raise that again. The kernel enforces the soft limit on writes, so lowering only `rlim_cur` should still give "File too large" while the hard limit stays where it was. Lifting then means setting `rlim_cur` to `rlim_max`. `SIGXFSZ` must remain ignored, otherwise the signal would end the child before the engine could report anything.

For the retry, I encrypt `plain.bin` to `plain.bin.ECX` and decrypt that fresh output to `sealed`, instead of decrypting the prepared `sealed.ECX` again. The comparison with `plain` then covers the new encrypted file as well as the decryption. `lastError()` is checked after each of the two calls, since a single check at the end could miss a stale message after the encryption. Both outputs must be deleted before the child exits, whether or not recovery succeeded, because the test then expects the folder to hold just `plain.bin` and `sealed.ECX`. A separate status of 2 distinguishes a failed recovery from an unclean failure, which stays 1, and the assertion should explain both numbers.

Take the 3 MiB input, which is 3145728 bytes against a limit of 1000000. Today both runs fail with "File too large" and the child returns 0 at once, even if the engine is unusable from then on. With `lift` supplied, the child raises the limit after the same failures and returns 0 if the round trip reproduces the 3145728 bytes with an empty error after each step. If the encryption succeeded but `lastError()` still said "File too large", today's result would be 0 and the new result would be 2.

@@ -34,8 +34,11 @@
     QString at(const QString &name) const { return folder.filePath(name); }
 
     // Encrypts and decrypts under `limit` (in a child, so the limit ends with it); the child
-    // reports whether both failed naming `reason`, kept their sources and left only them.
-    int bothFailUnder(const std::function<void()> &limit, const QString &in, const QString &reason)
+    // reports whether both failed naming `reason`, kept their sources and left only them (1 if
+    // not). With `lift`, which undoes the limit, the engine that failed must then work again
+    // (2 if not).
+    int bothFailUnder(const std::function<void()> &limit, const QString &in, const QString &reason,
+                      const std::function<void()> &lift = {})
     {
         const QByteArray plain = readFile(in + "/plain.bin"), sealed = readFile(in + "/sealed.ECX");
         return runInChild([&] {
@@ -50,7 +53,21 @@
                    const bool untouched = readFile(in + "/plain.bin") == plain &&
                                           readFile(in + "/sealed.ECX") == sealed &&
                                           folderEntries(in) == before;
-                   return encryptFailed && decryptFailed && untouched ? 0 : 1;
+                   if (!encryptFailed || !decryptFailed || !untouched)
+                       return 1;
+                   if (!lift)
+                       return 0;
+                   lift();
+                   const QString again = in + "/plain.bin.ECX", opened = in + "/sealed";
+                   const bool recovered =
+                       engine.EncryptFile(in + "/plain.bin", again, {}) == VTrue &&
+                       engine.lastError().isEmpty() &&
+                       engine.DecryptFile(again, opened, {}) == VTrue &&
+                       engine.lastError().isEmpty() && readFile(opened) == plain;
+                   // The folder ends as it began.
+                   QFile::remove(again);
+                   QFile::remove(opened);
+                   return recovered ? 0 : 2;
                })
             .status;
     }
@@ -71,10 +88,20 @@
     prepareInputs(folder.path(), 3 * 1024 * 1024);
     const auto limitTo1MB = [] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000000, 1000000};
+        // Only the soft limit, so that the process may raise it again.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 1000000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    EXPECT_EQ(bothFailUnder(limitTo1MB, folder.path(), "File too large"), 0);
+    const auto liftLimit = [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    EXPECT_EQ(bothFailUnder(limitTo1MB, folder.path(), "File too large", liftLimit), 0)
+        << "1: the limit was not handled cleanly; 2: the engine does not recover from it";
     EXPECT_EQ(folderEntries(folder.path()), QStringList({"plain.bin", "sealed.ECX"}));
 }
 
